When a level-load test fails, its output rarely says why. A load that gives up and one that is still running at the frame limit both show up as -1. The checks on the number and wording of logged errors fail without showing what was logged, and a missing bounds object is reported without saying what sits under the level. The case with an empty stage size is traced as blank text. Failures of these checks should carry enough context to find the cause from the test output alone. What the tests accept must stay the same.

LoadNow is where most of the information gets lost. It starts a load, steps frames, and returns the frame in which the callback ran. It returns -1 in two quite different situations: IsLoading turns false before the callback has run, or the loop uses up maxFrames while the routine is still busy. The first means the routine ended early, probably through its failure path. The second means it is stuck, or slower than the limit allows. The caller cannot tell them apart.

Take a load that ends in frame 3 without calling back. Under the present lines, ASSERT_GT(LoadNow(), 0) reports an actual comparison of -1 vs 0 and nothing else. A load that is still running after 200 frames produces exactly the same text. To learn which of the two happened, someone has to rerun the test with extra prints or a debugger, although LoadNow knew the answer when it returned.

I want LoadNow to report its own failure at the point where it knows the reason. In the first case it will say that the load ended in frame 3 without calling back, in the second that the load is still running after 200 frames. Both messages also give State() and the warnings and errors logged during that load. It still returns -1, so the callers' ASSERT_GT keeps stopping the test and shows the calling line as well.

ADD_FAILURE is the right macro here because LoadNow returns an int. The fatal assertions contain a bare return and do not compile in a non-void function. It does make LoadNow stricter for a future test that wants to see a load fail. The callers in the changed places all require a positive result, and the tests for a missing file and a template without Level go through EnterGame and RunUntil instead, so no load that passes today is affected. The comment above LoadNow has to state this, since the function now fails the test by itself.

LoadNow needs its own ScopedLogCapture, because not every caller holds one. Another way would be to pass a capture in from each test, but that would add a parameter and a local variable to tests that do not otherwise care about the log. A local capture also limits the text to the load in question. The missing-sound test loads twice, and if its second load failed, LoadNow would not repeat the error from the first.

That test holds an outer capture while LoadNow holds the inner one. Log adds and removes sinks individually through AddSink and RemoveSink, so both captures should receive every message, and removing the inner one should leave the outer one in place. The existing count of 1 after each load in that test pins this down: if the outer capture missed messages during LoadNow, the first count would be 0 and the test would fail.

The second weakness is in the log checks. EXPECT_EQ(log->Count(LogLevel::Error), 1) prints the actual count, say 2, but not the messages. EXPECT_TRUE on Contains or ContainsSubstring is worse, because it only says that the value was false. If the wording of the missing-bundle message changed by one character, the output would show the expected expression and no sign of the text that was really logged, which is the one thing needed to judge the failure.

A small function that turns a CaptureSink into text solves this for every such check. It lists warnings and errors with their level names and leaves Info out, since progress messages would bury the interesting lines. Warnings belong in the list because a message logged at the wrong level is a likely reason for a wrong error count. When there is nothing to list, it says that no warning or error was logged, so an empty log cannot be mistaken for a missing diagnostic.

In the broken-content test, the size check on errors already prints the whole vector, so I leave it alone. The three checks after it do not print anything similar. If there are three errors but one names the wrong object, the size check passes and one(...) gives 0 instead of 1, with no message text. Those three checks get the same log listing.

The bounds checks have a similar gap. Find returns a pointer, so a failed lookup only reports a null pointer. If the size "M" wrongly produced LargeBounds, the current output would not mention LargeBounds at all. Listing the names of the level's direct children makes the mistake obvious, because the wrong object appears in the list. The lookup uses a plain name, so the direct children are the right level to show. The first-stage test looks up SmallBounds in the same way and gets the same help.

The stage-size loop also traces each case with SCOPED_TRACE(c.size). For "M" that gives the trace text M, but for the empty size it gives no text after the line number, which looks like a broken trace rather than a test case. With a label and quotes, the two traces read stage size "M" and stage size "".

I do not touch any expected value, frame limit or compared text. The streamed operands of a gtest assertion are evaluated only when it fails, so building the log text and the child list costs nothing in a passing run. Only the local capture in LoadNow and the trace string are created every time, and both are cheap. I see no need for a test of the text helpers themselves, because the existing checks still decide the result. It is worth breaking an expected message locally once, to confirm that the output reads well.

@@ -19,6 +19,26 @@
 using namespace gameplaytest;
 
 namespace {
+
+// The captured warnings and errors, one a line with their level, for a failed check to show.
+std::string Logged(const CaptureSink& log) {
+    std::string text;
+    for (auto& e : log.Entries()) {
+        if (e.level == LogLevel::Info) continue;
+        text += std::string("\n  ") + LogLevelName(e.level) + ": " + e.message;
+    }
+    return text.empty() ? "no warning or error was logged" : "logged:" + text;
+}
+
+// The names of the objects directly under `parent`, for a failed lookup to show what is there.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.Children()) {
+        names += names.empty() ? "" : ", ";
+        names += child->Owner().Name();
+    }
+    return names.empty() ? "it has no children" : "its children: " + names;
+}
 
 TEST(LevelNames, BoundsObjectBySizeAndLevelFileByModelId) {
     struct {
@@ -42,15 +62,22 @@
         RunUntil("MENU");
     }
     // Loads through the routine as the LOAD state does; the number of frames it took (-1 if it
-    // never called back).
+    // never called back, which also fails the test with how the load ended and what it logged).
     int LoadNow(int maxFrames = 200) {
+        ScopedLogCapture log;
         done = 0;
         gp_->Load([this] { ++done; });
         for (int f = 1; f <= maxFrames; ++f) {
             Frame();
             if (done) return f;
-            if (!gp_->IsLoading()) return -1;
+            if (!gp_->IsLoading()) {
+                ADD_FAILURE() << "the load ended in frame " << f << " without calling back, in state " << State()
+                              << "; " << Logged(*log);
+                return -1;
+            }
         }
+        ADD_FAILURE() << "the load is still running after " << maxFrames << " frames, in state " << State() << "; "
+                      << Logged(*log);
         return -1;
     }
     bool SystemNoticeShown() const {
@@ -73,7 +100,7 @@
 
     // The bounds object under the level, reset, with its setting and the builder's start.
     Transform* bounds = gp_->levelGo->GetTransform().Find("SmallBounds");
-    ASSERT_NE(bounds, nullptr);
+    ASSERT_NE(bounds, nullptr) << "no SmallBounds under the level; " << ChildNames(gp_->levelGo->GetTransform());
     EXPECT_EQ(bounds->LocalPosition(), Vector3::Zero());
     ASSERT_NE(gp_->levelSetting, nullptr);
     EXPECT_EQ(gp_->level->start, gp_->levelSetting->start);
@@ -110,12 +137,12 @@
     gp_->audios.push_back("no_such_sound");
     ScopedLogCapture log;
     ASSERT_GT(LoadNow(), 0);
-    EXPECT_EQ(log->Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log->ContainsSubstring("the sound Sound/no_such_sound is missing"));
+    EXPECT_EQ(log->Count(LogLevel::Error), 1) << "after the first load; " << Logged(*log);
+    EXPECT_TRUE(log->ContainsSubstring("the sound Sound/no_such_sound is missing")) << Logged(*log);
     // Loading the next level says nothing more about it.
     gp_->Unload();
     ASSERT_GT(LoadNow(), 0);
-    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1) << "after the second load; " << Logged(*log);
 }
 
 TEST_F(LevelLoadTest, TheStageSizePicksTheBoundsObjectInFixedLevelMode) {
@@ -125,12 +152,13 @@
         const char* bounds;
     } cases[] = {{"M", "MidBounds"}, {"L", "LargeBounds"}, {"", "LargeBounds"}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string("stage size \"") + c.size + "\"");
         gp_->levelIndex = 2;
         gp_->sceneSize = c.size;
         ASSERT_GT(LoadNow(), 0);
         EXPECT_EQ(gp_->sceneSize, c.size) << "the asset's size is kept";
-        EXPECT_NE(gp_->levelGo->GetTransform().Find(c.bounds), nullptr);
+        EXPECT_NE(gp_->levelGo->GetTransform().Find(c.bounds), nullptr)
+            << "no " << c.bounds << " under the level; " << ChildNames(gp_->levelGo->GetTransform());
         gp_->Unload();
     }
 }
@@ -149,9 +177,9 @@
     gp_->EnterGame();
     RunUntil("LOAD", 5);
     RunUntil("MENU", 200);
-    EXPECT_EQ(State(), "MENU");
-    EXPECT_TRUE(log->Contains("Failed to load AssetBundle! Standalone/Level/level_099.ab"));
-    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+    EXPECT_EQ(State(), "MENU") << Logged(*log);
+    EXPECT_TRUE(log->Contains("Failed to load AssetBundle! Standalone/Level/level_099.ab")) << Logged(*log);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1) << Logged(*log);
     EXPECT_TRUE(SystemNoticeShown());
     EXPECT_EQ(gp_->levelGo, nullptr);
     EXPECT_EQ(gp_->level, nullptr);
@@ -197,9 +225,10 @@
     gp_->EnterGame();
     RunUntil("LOAD", 5);
     RunUntil("MENU", 200);
-    EXPECT_EQ(State(), "MENU");
-    EXPECT_EQ(log->Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log->ContainsSubstring("Standalone/Level/level_201.ab: the level template level_201 has no Level"));
+    EXPECT_EQ(State(), "MENU") << Logged(*log);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1) << Logged(*log);
+    EXPECT_TRUE(log->ContainsSubstring("Standalone/Level/level_201.ab: the level template level_201 has no Level"))
+        << Logged(*log);
     EXPECT_TRUE(SystemNoticeShown());
     EXPECT_EQ(gp_->levelGo, nullptr);
 }
@@ -232,9 +261,9 @@
         for (auto& m : errors) n += m.find(a) != std::string::npos && m.find(b) != std::string::npos;
         return n;
     };
-    EXPECT_EQ(one("level_202/Outer/Bare", "renderer"), 1);
-    EXPECT_EQ(one("level_202/Outer/Inner/Shared", "two pieces"), 1);
-    EXPECT_EQ(one("level_202/Tower", "Effect_Nope"), 1);
+    EXPECT_EQ(one("level_202/Outer/Bare", "renderer"), 1) << Logged(*log);
+    EXPECT_EQ(one("level_202/Outer/Inner/Shared", "two pieces"), 1) << Logged(*log);
+    EXPECT_EQ(one("level_202/Tower", "Effect_Nope"), 1) << Logged(*log);
 }
 
 }  // namespace
